When loci are clumped against an LD panel, the allele columns are picked from the carried ones separately for each allele. A table carrying A1, REF and ALT is therefore compared by A1 and REF, which can be the same allele. Headers such as "Effect Allele" or "OMITTED" are not recognised.

Please prefer two columns that belong to one naming convention. Accept names written with spaces, dots, hyphens, underscores or '#', and the names OMITTED, OA and non_effect_allele. When just one allele column is recognised and candidates were matched by position, warn on standard error, because variants sharing a position may then be confused.

Clumping needs to know which panel variant each candidate is. `matchCandidates` tries the id first and then the chromosome and position. Where several panel variants share a position, it takes the one whose two alleles are those of the `effectField` and `otherField` columns, in either order, and otherwise the first one. The two indices that `ldLoci` hands over therefore decide whether a candidate at a crowded position gets the right genotypes.

Today those indices come from two independent calls of `alleleField`. Each call scans the carried columns in order and returns the first whose lower-cased name is in its word list. The effect list holds a1, ea, effect_allele, allele1, alt and tested_allele. The other list holds a2, nea, other_allele, allele0, allele2 and ref. Nothing ties the two answers together, so one can come from one naming convention and the second from another.

Take carried columns A1, REF and ALT, and a row holding G, G and A, where the tested allele happens to be the reference. The present lines give `effect` 0 and `other` 1, so the pair to look for is G and G. No ordinary variant has two equal alleles, so the comparison cannot succeed and the first panel variant at the position is used. If the panel lists G/T before G/A there, the candidate gets the genotypes of G/T, and its r² values are those of the wrong variant.

With the new lines the same columns give `effect` 2 and `other` 1, because alt and ref form a pair in `kAlleleNames` while a1 finds neither a2 nor omitted. The pair becomes A and G, and G/A can be recognised. It does not matter that ALT is not the tested allele here, because the comparison accepts the two alleles in either order and only their identity counts.

The second weakness is spelling. The present comparison folds ASCII case and nothing else, so "Effect Allele" and "Other Allele" give -1 and -1, exactly as if the table had no alleles. `plainColumnName` lowers the letters as before and also leaves out '#', spaces, dots, hyphens and underscores. Both headers then reduce to effectallele and otherallele, and the new indices are 0 and 1. The words in the table are written in that reduced form, so the underscored names known today still match.

I considered keeping the two lists and merely reordering their words. That cannot help: `alleleField` lets the column order win, not the word order, and even a strict word priority would still choose each side without looking at the other. The choice has to be made over pairs, so the data should be a table of pairs. A single table also serves the separate search, through a pointer to its `effect` or `other` member, and so no second list can drift away from it.

A table may carry more than one complete pair, and the rule for that should be predictable. I take the pair that is complete earliest in column order, meaning the one whose later column has the smallest index. With A1, A2, EA and NEA this gives 0 and 1, the same as now. With EA, A1 and A2 the present result is 0 and 2, a mixture, whereas the new result is 1 and 2.

When two pairs are complete at the same column, the strict comparison keeps the one listed first in `kAlleleNames`. That can only happen when the pairs share their later column, for example A2, OMITTED and A1, where both a1 pairs end at index 2. The result there is A1 with A2. It is a contrived header, but the outcome is at least fixed and does not depend on anything besides the table.

When no convention is complete, I keep the separate search rather than give up. Carrying only A1 and REF still yields 0 and 1, as it does today, and in most rows those two probably are the variant's alleles. Turning them into -1 would throw away a comparison that works for such rows. The separate search knows each word it knew before, plus omitted, oa and noneffectallele on the other side.

The remaining case is a table where just one allele is recognised. One allele cannot identify a variant, and the user who carried that column probably expects alleles to be compared. At present nothing in these lines says otherwise. `alleleWarning` fills that gap. It stays silent when both columns are found, and also when neither is, since a table without allele columns is an ordinary input and gives no sign that a comparison was expected.

The warning should also stay quiet when it has no consequence. A candidate found by its id does not depend on the allele columns, so I count the candidates whose `part` is not negative and subtract `byId`. I take it that `byId` counts matched candidates once each, which its description suggests but which is worth checking in the matcher. The guard returns an empty text when the count does not exceed `byId`, so the unsigned subtraction cannot wrap.

The text goes in front of what `ldNotes` returns, in `t.ldNotes`, which is documented as the lines for standard error, each starting with "quorlin: ". I write the line in that form, with the table's name and its own line end, so it stands alone whether or not other notes follow. `ldLoci` has no `TableOutcome`, so calling `warn` there would mean passing one through `tableLoci`, whose signature other code relies on.

Callers will notice two things. Clumps can differ for tables that now get a better pair or a newly recognised one, which is the purpose, and runs with a lone allele column can print one more line. The interface stays as it is, and the two indices still reach `matchCandidates` as plain integers with -1 for a missing column. The new helpers are used only by `ldLoci`, so they belong beside it in the unnamed namespace.

A test should use a panel with two variants at one position, the wrong one first, and candidates without matching ids. Carrying A1, REF and ALT with A1 equal to REF should select the second variant, and so should "Effect Allele" with "Other Allele". Carrying A1 alone should give the warning with the number of candidates matched by position, and the warning should be absent when all of them match by id or when no allele column is carried. A table with A1 and A2 should keep its present clumps.

@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -34,24 +36,113 @@
     return id.empty() ? c.chromosomes[l.chromosome] + ":" + std::to_string(l.leadPosition) : std::string(id);
 }
 
-// The carried column named like an allele column of the given kind; -1
-// when none is.
-int alleleField(const std::vector<std::string>& names, std::initializer_list<const char*> words)
-{
-    // Columns are scanned in order and each is checked against every word, so the first matching
-    // column wins, whatever the order of the words. For example, names {"SNP","EA","A1"} give 1
-    // for the effect words, not 2.
-    for (size_t k = 0; k < names.size(); ++k) {
-        std::string lower = names[k];
-        // Only ASCII A to Z are lowered (plus 32), so names match the lower-case words without
-        // regard to case.
-        for (char& ch : lower)
-            ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-        for (const char* w : words)
-            if (lower == w)
+// The names one convention gives to the columns of a variant's two alleles,
+// spelled as plainColumnName gives them.
+struct AlleleNames {
+    const char* effect;
+    const char* other;
+};
+
+constexpr AlleleNames kAlleleNames[] = {
+    {"a1", "a2"},
+    {"a1", "omitted"},
+    {"ea", "nea"},
+    {"ea", "oa"},
+    {"effectallele", "otherallele"},
+    {"effectallele", "noneffectallele"},
+    {"testedallele", "otherallele"},
+    {"allele1", "allele2"},
+    {"allele1", "allele0"},
+    {"alt", "ref"},
+};
+
+// The two allele columns, as indices into the carried columns; -1 for one
+// that is not there.
+struct AlleleColumns {
+    int effect = -1;
+    int other = -1;
+};
+
+// A column's name without regard to case and to the marks tables write
+// between its words: "Effect Allele", "effect.allele" and "EFFECT_ALLELE"
+// all give "effectallele".
+std::string plainColumnName(const std::string& name)
+{
+    constexpr std::string_view marks = "# ._-";
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char ch : name) {
+        if (marks.find(ch) != std::string_view::npos)
+            continue;
+        // Only ASCII A to Z are lowered (plus 32).
+        plain += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    }
+    return plain;
+}
+
+// The first column with this plain name; -1 when none has it.
+int columnNamed(const std::vector<std::string>& plain, const char* word)
+{
+    const auto at = std::find(plain.begin(), plain.end(), word);
+    return at == plain.end() ? -1 : static_cast<int>(at - plain.begin());
+}
+
+// The first column that any convention names as the given side (effect or
+// other) of a variant; -1 when none is. The order of the conventions does
+// not matter: {"snp","ea","a1"} give 1 for the effect side, not 2.
+int alleleField(const std::vector<std::string>& plain, const char* AlleleNames::*side)
+{
+    for (size_t k = 0; k < plain.size(); ++k)
+        for (const AlleleNames& names : kAlleleNames)
+            if (plain[k] == names.*side)
                 return static_cast<int>(k);
-    }
     return -1;
+}
+
+// The allele columns among the carried ones. Two columns of one convention
+// go before a mixture, whose columns may hold the same allele: {"A1","REF",
+// "ALT"} give ALT and REF, as A1 may be either of them. Of several complete
+// pairs the one complete first in column order is taken; without any, each
+// side is looked for by itself.
+AlleleColumns alleleColumns(const std::vector<std::string>& carriedNames)
+{
+    std::vector<std::string> plain;
+    plain.reserve(carriedNames.size());
+    for (const std::string& name : carriedNames)
+        plain.push_back(plainColumnName(name));
+    AlleleColumns found;
+    for (const AlleleNames& names : kAlleleNames) {
+        const AlleleColumns pair{columnNamed(plain, names.effect), columnNamed(plain, names.other)};
+        if (pair.effect < 0 || pair.other < 0)
+            continue;
+        if (found.effect < 0 || std::max(pair.effect, pair.other) < std::max(found.effect, found.other))
+            found = pair;
+    }
+    if (found.effect < 0) {
+        found.effect = alleleField(plain, &AlleleNames::effect);
+        found.other = alleleField(plain, &AlleleNames::other);
+    }
+    return found;
+}
+
+// The warning line for standard error when only one of the two allele
+// columns was recognised and candidates were matched by position; else "".
+std::string alleleWarning(const LdInput& in, const AlleleColumns& alleles, const PanelMatch& match)
+{
+    // Both columns are enough, and a table without any is an ordinary one.
+    if ((alleles.effect < 0) == (alleles.other < 0))
+        return {};
+    const uint64_t matched = static_cast<uint64_t>(
+        std::count_if(match.part.begin(), match.part.end(), [](int32_t part) { return part >= 0; }));
+    // Candidates matched by id do not need their alleles.
+    if (matched <= match.byId)
+        return {};
+    // The missing column is -1, so the larger index is the one found.
+    const std::string& name = in.carriedNames[static_cast<size_t>(std::max(alleles.effect, alleles.other))];
+    return "quorlin: warning: " + in.table + ": the carried column " + quoted(name) +
+           " gives one allele of each variant, but no column with the other allele is recognised, so LD panel "
+           "variants at one position may be confused (candidates matched by position: " +
+           std::to_string(matched - match.byId) + ")\n";
 }
 
 // Clumps the candidates against the panel into t; false with t.ldError set
@@ -60,11 +151,9 @@
             std::vector<std::string>& clumpedBy)
 {
     const LdPanel& panel = *in.panel;
-    const std::vector<std::string>& carriedNames = in.carriedNames;
     // Either index may be -1 when no carried column matches; both go to matchCandidates as they
     // are.
-    const int effect = alleleField(carriedNames, {"a1", "ea", "effect_allele", "allele1", "alt", "tested_allele"});
-    const int other = alleleField(carriedNames, {"a2", "nea", "other_allele", "allele0", "allele2", "ref"});
+    const AlleleColumns alleles = alleleColumns(in.carriedNames);
     // -threads N reads the panel's parts and clumps the chromosomes on N
     // threads (the caller's and N - 1 more), to the same loci.
     std::optional<ThreadPool> pool;
@@ -86,7 +175,7 @@
     ThreadPool* readPool = pool ? &*pool : reading ? &*reading : nullptr;
     PanelMatch match;
     // On failure matchCandidates fills t.ldError, and t.result stays empty.
-    if (!matchCandidates(notes.candidates, panel, effect, other, match, t.ldError, readPool))
+    if (!matchCandidates(notes.candidates, panel, alleles.effect, alleles.other, match, t.ldError, readPool))
         return false;
     // The reading pool's destructor waits for its round and joins its worker, so that thread does
     // not live on through clumping.
@@ -99,7 +188,8 @@
     // Clumping is given only the main pool, never the reading one.
     LdLoci ld = clumpByLd(notes.candidates, match.slot, match.planes, s, pool ? &*pool : nullptr);
     t.membersText = ldMembersText(ld, notes.candidates);
-    t.ldNotes = ldNotes(in.table, ld, match);
+    // The warning ends its own line, so the other notes can follow it.
+    t.ldNotes = alleleWarning(in, alleles, match) + ldNotes(in.table, ld, match);
     clumpedBy = clumpedByWords(ld);
     // The result is moved out last, because membersText, ldNotes and clumpedBy still read ld.
     t.result = std::move(ld.result);
